The help display tests leave parts of the fault pages loosely checked. The page body and fallback checks compare only the number of set pixels, so a different picture with the same count passes. Nothing shows that page 128 reads its own fault entry, that an advice number above 255 counts in full, or that advice which fits ignores repeated DOWN presses. Please compare whole pictures there and cover these cases. Also cover pages 120 to 128 and history page 130 reading their own entry, and DOWN after an extra UP at the top.

The last test opens page 128 twice, with advice 18 and then with advice 0, and compares `Screen::countAll()` after each. It does the same for page 16 against pages 3 and 141. `countAll()` only says how many cells of the frame buffer are non-zero. Two different pictures with the same number of set cells are therefore equal to this test. `Frame()` already copies the whole frame buffer, so the stronger comparison is available in this file and simply isn't used there.

The count is not the only weakness of the page 128 check. Suppose the display reads entry 8 for page 128 instead of entry 9. The test changes only entry 9 between the two openings, so both openings draw the same untouched entry 8. The counts are equal and the check passes. An equality check alone cannot show that the page looks at the entry at all. It needs a partner that changes the entry and expects a different picture.

For that partner I use advice 7 on entry 9. The first test says that advice 7 gives text 377, while the comment on the advice 0 line says that page 128's own body is text 391. With the present lines this input is never tried on page 128. With the new lines the picture for advice 7 must differ from the one with the page body, so a display that ignores entry 9 fails there.

The advice number is 16 bits wide, as `DAT_FaultAdvice` returns it, but the values 18 and 0 on page 128 both fit in the low byte. I add 0x0107, which is 263. Read in full it is above 18, so the page keeps its own body and the picture equals the one for advice 18. If only the low byte were used, the number would be 7 and the page would show text 377. The present lines cannot tell these two readings apart, and the new equality check can.

Which entry a page reads deserves its own tests. Page 120 goes with entry 1 of the current faults and page 128 with entry 9, so the page number is 119 plus the index in that range. A loop over indexes 1 to 9 covers these pages. For each one I change the page's own entry and expect another picture. Then I restore it, change the entry before it and the entry with the same index in the history, and expect the first picture again. That catches an index that is off by one towards the preceding entry, and a mix-up of the two lists.

Page 130 gets the mirrored test for entry 0 of the history. Changing entry 0 of the current faults and entry 1 of the history must leave the page alone, and changing entry 0 of the history must alter it. I stop at the pages whose entries the tests already name. Page 119 and the pages after 130 probably continue the same pattern, but that still has to be checked against the page table, so I expect nothing of them here.

To make these comparisons meaningful, both lists must start out identical. Otherwise a picture could differ because of whatever `DAT_InitDefaults` put into a neighbouring entry. A small helper, `FillLists`, writes the same code, advice 7 and no time to all ten entries of both lists. The tests then switch single entries to advice 14, which gives text 384. I vary the advice rather than the code because the body text then changes, and that does not depend on how the header is laid out.

The keys have two smaller gaps. In the first test the advice has four lines and fits, but no key is ever pressed. I press DOWN twice and compare the picture after the second press with the one after the first. I deliberately don't compare with the opening picture, which the golden already covers. Whether a key press redraws the page exactly as the opening does is something I would have to check first, and the statement I want is only that repeated presses lead nowhere.

The other key gap is at the top of the scrolling text. The fourth UP must draw the same picture as the third, but that only looks at what is drawn. A display that clamps the drawn line while its own counter still goes down would pass. One more DOWN from there settles it: the page must show `pages[1]` again, because one step down from the first line is the second. If the extra UP were remembered, the DOWN would only undo it and the picture would still be `back[3]`, which differs from `pages[1]`.

Opening a page and taking its picture now happens many times, so I put both into one function, `Opened`. It builds a `Help` and returns `Frame()`. The alternative is a named `Help` object for each opening, as the last test does now, but those names are never used again and would only pile up in a loop. In that loop a `SCOPED_TRACE` with the index tells which page failed, since the picture comparison itself says nothing about it.

No existing check gets weaker. Equal pictures imply equal counts, so the comparisons of 18 with 0 and of page 16 with pages 3 and 141 still demand what they demanded before, and more. The goldens stay as they are, because both golden comparisons keep their inputs and run before any new key press. The opening comment of the file also needs a few words, since the tests now cover the list entry behind a page as well.

@@ -1,6 +1,7 @@
 // Help pages of fault entries: the header with time and code, the advice
-// table, four lines per page. No screen opens them yet, so the test drives
-// the help display directly below the menu monitor.
+// table, four lines per page, the list entry a page reads. No screen opens
+// them yet, so the test drives the help display directly below the menu
+// monitor.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -29,6 +30,15 @@
     }
 }
 
+// Every entry of both lists the same: code 0x10, advice 7, no time.
+void FillLists()
+{
+    for (std::uint8_t i = 0; i < DAT_FAULT_ENTRIES; ++i) {
+        SetFault(false, i, 0x10, 7, 0);
+        SetFault(true, i, 0x10, 7, 0);
+    }
+}
+
 struct Help {
     SM_Hsm hsm{};
     explicit Help(std::uint32_t page)
@@ -45,6 +55,13 @@
     return {std::begin(LCD_FRAMEBUFFER), std::end(LCD_FRAMEBUFFER)};
 }
 
+// The picture of a page just opened.
+std::vector<std::uint32_t> Opened(std::uint32_t page)
+{
+    Help h(page);
+    return Frame();
+}
+
 TEST(HelpDisplay, FaultWithTimeShowsDateTimeCodeAndTheAdvice)
 {
     Screen s;
@@ -52,6 +69,10 @@
     SetFault(false, 1, 0x2A, 7, 1'767'600'189);
     Help h(120);
     EXPECT_TRUE(LcdMatchesGolden(s.host(), "help_fault_time"));
+    h.key(SIG_KEY_DOWN);
+    const std::vector<std::uint32_t> once = Frame();
+    h.key(SIG_KEY_DOWN);
+    EXPECT_EQ(Frame(), once); // nothing below to scroll to
 }
 
 TEST(HelpDisplay, FaultWithoutTimeScrollsFourLinesAtATime)
@@ -78,24 +99,56 @@
     EXPECT_EQ(back[1], pages[1]);
     EXPECT_NE(back[2], pages[1]);
     EXPECT_EQ(back[2], back[3]); // the first line is the top
+    h.key(SIG_KEY_DOWN);
+    EXPECT_EQ(Frame(), pages[1]); // the extra UP at the top is not remembered
 }
 
 TEST(HelpDisplay, AdviceFromEighteenOnKeepsThePageBodyAndPagesOutsideTheTableShowPageSixteen)
 {
     Screen s;
     SetFault(false, 9, 0x10, 18, 0);
-    Help fault(128);
-    const std::uint32_t withPageBody = Screen::countAll();
+    const std::vector<std::uint32_t> withPageBody = Opened(128);
     SetFault(false, 9, 0x10, 0, 0); // advice 0 is text 391 too, the page's own body
-    Help same(128);
-    EXPECT_EQ(Screen::countAll(), withPageBody);
+    EXPECT_EQ(Opened(128), withPageBody);
+    SetFault(false, 9, 0x10, 0x0107, 0); // the low byte alone would be advice 7
+    EXPECT_EQ(Opened(128), withPageBody);
+    SetFault(false, 9, 0x10, 7, 0); // text 377 replaces the page's own body
+    EXPECT_NE(Opened(128), withPageBody);
 
-    Help general(16);
-    const std::uint32_t page16 = Screen::countAll();
-    Help below(3);
-    EXPECT_EQ(Screen::countAll(), page16);
-    Help above(141);
-    EXPECT_EQ(Screen::countAll(), page16);
+    const std::vector<std::uint32_t> page16 = Opened(16);
+    EXPECT_EQ(Opened(3), page16);
+    EXPECT_EQ(Opened(141), page16);
+}
+
+TEST(HelpDisplay, CurrentFaultPagesReadTheirOwnEntry)
+{
+    Screen s;
+    // Page 120 shows entry 1, page 128 entry 9. Advice 14 gives text 384.
+    for (std::uint8_t i = 1; i < DAT_FAULT_ENTRIES; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        const std::uint32_t page = 119U + i;
+        FillLists();
+        const std::vector<std::uint32_t> before = Opened(page);
+        SetFault(false, i, 0x10, 14, 0);
+        EXPECT_NE(Opened(page), before);
+
+        FillLists();
+        SetFault(false, static_cast<std::uint8_t>(i - 1), 0x10, 14, 0);
+        SetFault(true, i, 0x10, 14, 0);
+        EXPECT_EQ(Opened(page), before);
+    }
+}
+
+TEST(HelpDisplay, FirstHistoryPageReadsTheFirstHistoryEntry)
+{
+    Screen s;
+    FillLists();
+    const std::vector<std::uint32_t> before = Opened(130);
+    SetFault(false, 0, 0x10, 14, 0);
+    SetFault(true, 1, 0x10, 14, 0);
+    EXPECT_EQ(Opened(130), before);
+    SetFault(true, 0, 0x10, 14, 0);
+    EXPECT_NE(Opened(130), before);
 }
 
 } // namespace
